The FPS dialog always opens on "0  automatic", even when a correction is already stored. Opening it just to switch the sound and pressing "Ok" therefore resets the correction to 0. The dialog should open on the stored correction, including typed values that the list lacks, such as 7.

Typed text should also stop being a guess. Once the user finishes editing the field, it should show the value that "Ok" would store, so "2.5" becomes "+2". Pressing Return in the field should confirm the dialog rather than act on the sound button.

The combo box is filled from kFpsEntries and then put on kAutomaticEntry unconditionally. Nothing at that point consults settings.fpsCorrection, although the sound button does start from settings.soundOff. The "Ok" handler parses whatever text the box holds and stores it. The two together lose data: a dialog that opens on the wrong value writes that wrong value back when the user accepts it untouched.

Take a stored correction of 3. Today the box opens on "0  automatic"; the user toggles the sound, presses "Ok", ReadFpsCorrection gives 0, and the 3 is gone. If the box opens on the stored value instead, it selects index 8, "+3", and the same clicks store 3 again. The settings live from start-up to exit, so opening the dialog a second time in one session is ordinary use and not a corner case.

Selecting an entry is not enough, because the box is editable and a user can store 7, which the list lacks. For such a value I want the field to hold signed text in the style of the entries, so 7 appears as "+7" and -12 as "-12". Adding the value to the list would be the other way, but the box is set to NoInsert precisely so that typed text stays out of the list, and the list would then depend on what was typed earlier. Setting the edit text respects that decision.

To find the entry for a value, I run each entry through ReadFpsCorrection and compare the result. Adding an offset to kAutomaticEntry would be shorter, but it would quietly assume that the entries are consecutive whole numbers. Asking the parser means that the entry chosen on opening is by construction one that "Ok" reads back as the same number. It also finds "0  automatic" for 0, so with the default settings the dialog looks exactly as it does now.

The second weakness is that the field can show one thing while "Ok" stores another. A typed "2.5" is stored as 2, since ties go to even, a typed 5000 is held to 1000, and text without digits gives 0. None of that appears in the box while the dialog is open. Now that a reopened dialog shows the stored number, the user would type "2.5" and later find "+2" with no explanation. It is better to show the reading while the dialog is still up.

I hook this to the line edit's editingFinished signal and not to the text-changed signal. Rewriting the text on every keystroke would fight the user: a lone "-" reads as 0 and would turn into "0  automatic" before the digit arrives. When editing finishes, "2.5" becomes "+2" with index 7 selected, and "Ok" stores 2, as it does today. Rewriting is stable, because the displayed text reads back as the same value, so a second pass changes nothing.

Return needs care, because it ends the editing and then goes on to the dialog. No button is declared as the default, and in that case QDialog uses the first auto-default push button in tab order, which here should be the sound button, as it is created before "Ok" and "Cancel". Return after typing a correction would then toggle the sound, and that handler writes soundOff at once, so even "Cancel" would not undo it. Making m_ok the default button gives Return its expected meaning. I leave auto-default alone on the sound button, so Return should still toggle it when it has the focus itself.

The lifetime of the handler also deserves a thought. Hiding a dialog can take the focus from the field and so emit editingFinished, possibly while the dialog is being destroyed. I therefore use the combo box as the connection's context object and capture its pointer by value, so the handler does not read members of a partly destroyed FpsDialog. It writes no setting either; the correction is still stored only in the "Ok" handler, so a cancelled dialog leaves it as it was.

For a value off the list, the order of calls matters. Setting the current index to -1 clears the edit text, so the signed text has to be set afterwards. With no entry current, the open list also does not mark "0  automatic" as the selection while the field says "+7". The opening value and the settled text go through the same function, so the two cannot drift apart.

Tests should construct the dialog with stored corrections of 0, 3 and 7 and check the texts "0  automatic", "+3" and "+7", then click "Ok" and check that each value survives. Another should type "2.5", move the focus away, and expect "+2" in the box with the setting untouched until "Ok". A last one should press Return in the field and expect the dialog to be accepted with soundOff unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the FPS dialog, laying out every control in dialog units that the `du` lambda
- * scales to pixels. The sound button writes `soundOff` as soon as it is toggled. "Ok" parses the
+ * scales to pixels. The combo box opens on the stored correction: on its list entry or, for a value
+ * that the list lacks, as signed text. When editing ends, typed text gives way to the value it reads
+ * as. The sound button writes `soundOff` as soon as it is toggled. "Ok" parses the
  * combo box's text with ReadFpsCorrection, stores the result and accepts. "Cancel" rejects and
  * leaves the correction as it was, so only the sound change survives a cancel. ShowFpsDialog
  * builds the dialog on its stack with the default unit scale and runs it modally.
@@ -14,11 +16,46 @@
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "ui/colours.h"
 #include "ui/art.h"
 
 namespace vq::recorder {
+
+namespace {
+
+// The index of the list entry that reads as `correction`, or -1 when the list has none.
+int EntryOf(std::int32_t correction) {
+  for (int i = 0; i < int(std::size(kFpsEntries)); ++i) {
+    if (ReadFpsCorrection(kFpsEntries[i]) == correction) return i;
+  }
+  return -1;
+}
+
+// A correction that the list lacks, signed as the entries are: "+7", "-12".
+QString OffListText(std::int32_t correction) {
+  QString text = QString::number(correction);
+  if (correction > 0) text.prepend("+");
+  return text;
+}
+
+// What "Ok" stores for the box as it stands. Only currentText is read, so a typed "2.5" rounds to 2
+// and "0  automatic" gives 0.
+std::int32_t CorrectionIn(const QComboBox& box) {
+  return ReadFpsCorrection(box.currentText().toStdString());
+}
+
+// Puts the box on `correction`, in a text that CorrectionIn reads back as the same value.
+void ShowCorrection(QComboBox& box, std::int32_t correction) {
+  const int entry = EntryOf(correction);
+  // Index -1 clears the text, so an off-list value is written after it.
+  box.setCurrentIndex(entry);
+  if (entry < 0) box.setEditText(OffListText(correction));
+}
+
+}  // namespace
 
 FpsDialog::FpsDialog(RecordSettings& settings, QWidget* owner, double unitX, double unitY)
     : QDialog(owner), m_settings(settings) {
@@ -52,7 +89,8 @@
   m_correction->setEditable(true);
   m_correction->setInsertPolicy(QComboBox::NoInsert);
   for (const char* entry : kFpsEntries) m_correction->addItem(entry);
-  m_correction->setCurrentIndex(kAutomaticEntry);
+  // Start from the stored correction, so that "Ok" on an untouched box keeps it.
+  ShowCorrection(*m_correction, settings.fpsCorrection.load());
   m_correction->setGeometry(du(5, 16, 70, 13));
   if (auto* list = qobject_cast<QListView*>(m_correction->view()))
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,6 +99,10 @@
   m_correction->setMaxVisibleItems(4);
   ui::SetColours(m_correction, {250, 240, 0}, {0, 0, 255});
   ui::SetColours(m_correction->view(), {250, 240, 0}, {0, 0, 255});
+  // When editing ends, the box shows what "Ok" would store: a typed "2.5" becomes "+2". The box is
+  // the context object, since the focus may leave it while the dialog is being destroyed.
+  connect(m_correction->lineEdit(), &QLineEdit::editingFinished, m_correction,
+          [box = m_correction] { ShowCorrection(*box, CorrectionIn(*box)); });
 
   m_sound = new QPushButton("Audio stream Off", this);
   m_sound->setObjectName("201");
@@ -74,9 +116,10 @@
   m_ok = new QPushButton("Ok", this);
   m_ok->setObjectName("300");
   m_ok->setGeometry(du(5, 46, 34, 12));
+  // Return in the combo box confirms; with no default set, QDialog would pick the sound button.
+  m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, [this] {
-    // Only currentText is read, so a typed "2.5" rounds to 2 and "0  automatic" gives 0.
-    m_settings.fpsCorrection = ReadFpsCorrection(m_correction->currentText().toStdString());
+    m_settings.fpsCorrection = CorrectionIn(*m_correction);
     accept();
   });
   m_cancel = new QPushButton("Cancel", this);
